The rules that pair disks with volumes in a backup are spelled out separately in the disk walk, the partition walk and the easy-volume description. They cover which list holds a disk's volumes, which of those volumes make the disk take part, and which are described with it. A change to one copy can leave a disk described without its volumes, or a volume described twice. Please settle these rules in one place that the selection query, the recording and the preparation all use. What is described and recorded, the order, the client's early stop and the left-out target must stay as they are.

The purpose of this work is to have one statement of how a disk and its volumes belong together in a backup. Today `DaBackupBaseLoop` carries two walks, `DiskWalk` and `PartitionWalk`. Each of them calls `EasyVolDiskOf`, reads the kind byte and branches on the result by itself. The branches have different shapes, so a reader has to prove by hand that they agree.

There are four cases. The easy-volume disk has the managed volumes in its own holder list, but a volume that lies whole on one GPT disk goes with that GPT disk instead. A GPT disk has its volumes in the easy-volume disk's list. A disk with another nonzero kind, which is probably a dynamic one, also takes part through volumes in that list, but no partition is visited for it. Every other disk uses its own list.

`DiskWalk` never names the GPT case, because for taking part it is the same as any nonzero kind. `PartitionWalk` expresses the cases through a `source` pointer, an early `return false` and two separate GPT tests inside the loop. `DescribeEasyVolDisk` then repeats the easy-volume filter a third time to collect positions. If someone adjusts the GPT rule in one of these and misses another, the client can receive a volume twice, or a list of positions that does not match the volumes described.

I want a small class, `DaBackupDisk`, that stands for one disk of a walk. Its constructor settles a `DiskRole` and the disk whose list is to be read. The class then answers two questions: `TakesPart` says whether the disk itself is to be described or recorded, and `VisitPartitions` hands over the selected partitions described with it. The per-role conditions sit next to each other in `Touches` and `Describes`, where a difference between them is plainly intended.

The alternative is to keep the virtual base class and only extract a helper for the role. That leaves a hierarchy that pays for very little. `DaBackupIsLoop` exists to set a byte, and `DaBackupOpLoop` only forwards to two free functions. The `Skip` hook has exactly one real implementation. With the rules in `DaBackupDisk`, the query becomes one nested visit and the recording becomes one function with two passes, so the base class has no work left.

I also considered collecting the whole selection into a list first and letting all users read that list. I decide against it because preparation interleaves selection with client calls: a disk is described, then its partitions, and a true answer ends everything. Testing each holder just before it is used keeps that shape. The role itself is settled once per disk, so in preparation it is fixed before the disk is described. That only matters if a client rebuilt the disk lists inside a description call, which would already endanger the pointers the loop is holding.

The left-out target needs care. Today the preparation overrides `Skip` and asks the client for `TargetPartitionId` and `SkipTarget` while it walks. I pass the client into `EveryDisk` and keep the same three conditions in `Selected`: a nonzero holder id, an id equal to the target, and the client wanting it skipped. The query and the recording pass null, so they leave no target out, just as the default `Skip` does now. The number of times the client is asked for its target may differ slightly, because the selection test now comes before the location test. The answers decide the same holders.

`LiesWholeOnGptDisk` returns a bool and also fills an optional pointer. Two callers need the disk and the others need only the answer. A function that returns the disk, or null, covers both uses and turns the GPT comparison into `WholeGptDiskOf(holder) == &disk_`. In the partition description the result can be declared directly in the `if`, so the null-initialised local goes away.

Take a GPT disk with number 1 and one selected volume whose single location has `diskNumber` 1. Under the present lines, `DiskWalk` finds the volume through `HasLocationOn`, and `PartitionWalk` switches `source` to the easy-volume disk and accepts the volume because `gptDisk` equals the disk. Under the new lines the role is `kGpt`, `Touches` is true through the same location test, and `Describes` is true because the whole GPT disk is this disk. The easy-volume disk passes over the volume in both versions.

Now take a selected volume with two locations, on disks 1 and 2, both with a nonzero kind that is not `kGptKind`. At present each disk takes part, `PartitionWalk` returns false for both, and the volume is visited with the easy-volume disk. In the new form both disks are `kMember`. `TakesPart` is true for each and `Describes` is false for each. The easy-volume disk describes the volume, since a volume with two locations has no whole GPT disk, and its position list still contains both disks, sorted and without duplicates.

The plain case has an asymmetry that must survive. A disk with a nonzero `backupLevel` takes part even when none of its holders is selected. A selected table holder also makes it take part, although only partitions are visited afterwards. `TakesPart` therefore checks the disk level first for `kPlain`, and `Touches` accepts tables there while `Describes` requires a partition in every role. A disk without an easy-volume disk and with a nonzero kind gets a null list, and the visiting loop has to treat that as empty.

The order of calls is the other thing to hold fixed. The recording goes through the partitions of all disks first and through the disks afterwards, while the preparation handles each disk and then its partitions. A disk that `DescribeDisk` passes over because it is write-protected at level 1 or lower answers false, so its partitions are still visited. A true answer from any description still leaves both the inner and the outer loop.

For `DescribeEasyVolDisk` I reuse `VisitPartitions`, so the positions come from exactly the volumes that will be described with that disk. That is the same filter the method writes out now. The sorting, the removal of duplicates and the filling of the description stay where they are.

Tests should pin the pairing per role with a client that notes its calls. The useful cases are a GPT disk with one whole volume, a volume spread over two disks, a plain disk marked only by its own level, and a target that is left out. One more case should answer true from the first disk description and expect no further call. For the recording, a test should check that partition records precede disk records. The existing tests should hold without change, because no result that a command hands out is meant to move.

@@ -67,14 +67,13 @@
     return &static_cast<const PartitionHolder&>(holder).GetLocations();
 }
 
-// A volume that lies whole on one GPT disk is described with that disk.
-bool LiesWholeOnGptDisk(const Holder& holder, Disk** gptDisk = nullptr) {
+// The GPT disk a volume lies whole on; null when there is none.  Such a
+// volume is described with that disk.
+Disk* WholeGptDiskOf(const Holder& holder) {
     const auto* locations = VolumeLocationsOf(holder);
-    if (!locations || locations->size() != 1) return false;
+    if (!locations || locations->size() != 1) return nullptr;
     Disk* disk = Engine::FindDiskByNumber(int32_t(locations->front().diskNumber));
-    if (!disk || KindByte(*disk) != kGptKind) return false;
-    if (gptDisk) *gptDisk = disk;
-    return true;
+    return disk && KindByte(*disk) == kGptKind ? disk : nullptr;
 }
 
 bool HasLocationOn(const Holder& holder, const Disk& disk) {
@@ -91,80 +90,96 @@
 
 // ---- the loops -----------------------------------------------------------
 
-class DaBackupBaseLoop {
+// How a disk and the volumes on it go together in a backup.
+enum class DiskRole {
+    kPlain,    // its partitions are in its own list
+    kEasyVol,  // its list has the volumes the engine core manages
+    kGpt,      // the volumes that lie whole on it are described with it
+    kMember,   // volumes lie on it, but none is described with it
+};
+
+// One disk of a loop.  Which list has its volumes, which of them make it
+// take part and which are described with it is settled here for all loops.
+class DaBackupDisk {
 public:
-    virtual ~DaBackupBaseLoop() = default;
-    virtual bool OnDisk(Disk& /*disk*/) { return false; }
-    virtual bool OnPartition(Holder& holder) = 0;
-    virtual void Run() = 0;
-    virtual bool Skip(const Holder& /*holder*/) { return false; }
-
-protected:
-    bool Selected(const Holder& holder) { return !Skip(holder) && BackupSelects(holder); }
-
-    // Whether the disk takes part in the backup; when it does, "on disk".
-    bool DiskWalk(Disk& disk) {
-        Disk* easyVol = EasyVolDiskOf(disk);
-        bool takesPart = false;
-        if (&disk == easyVol) {
-            for (Holder* h = disk.holders.First(); h && !takesPart; h = HolderList::Next(h))
-                takesPart = h->IsPartition() && Selected(*h) && !LiesWholeOnGptDisk(*h);
-        } else if (KindByte(disk) != 0) {
-            // A member of volumes the engine core manages: it takes part
-            // through the volumes that lie on it.
-            for (Holder* h = easyVol ? easyVol->holders.First() : nullptr; h && !takesPart; h = HolderList::Next(h))
-                takesPart = h->IsPartition() && HasLocationOn(*h, disk) && Selected(*h);
-        } else {
-            takesPart = disk.backupLevel != 0;
-            for (Holder* h = disk.holders.First(); h && !takesPart; h = HolderList::Next(h))
-                takesPart = (h->IsPartition() || h->IsTable()) && Selected(*h);
-        }
-        return takesPart ? OnDisk(disk) : false;
-    }
-
-    // "On partition" for each selected partition of the disk, up to the
-    // first that answers true.
-    bool PartitionWalk(Disk& disk) {
+    // `client` may leave its target partition out; null leaves out none.
+    DaBackupDisk(Disk& disk, DaBackupClient* client) : disk_(disk), client_(client) {
         Disk* easyVol = EasyVolDiskOf(disk);
         const uint8_t kind = KindByte(disk);
-        Disk* source = &disk;
-        if (&disk != easyVol && kind == kGptKind)
-            source = easyVol;
-        else if (&disk != easyVol && kind != 0)
-            return false;
-        if (!source) return false;
-        for (Holder* h = source->holders.First(); h; h = HolderList::Next(h)) {
-            if (!h->IsPartition() || !Selected(*h)) continue;
-            if (&disk == easyVol && LiesWholeOnGptDisk(*h)) continue;
-            if (source != &disk) {
-                Disk* gptDisk = nullptr;
-                if (!LiesWholeOnGptDisk(*h, &gptDisk) || gptDisk != &disk) continue;
-            }
-            if (OnPartition(*h)) return true;
+        if (&disk == easyVol)
+            role_ = DiskRole::kEasyVol;
+        else if (kind != 0)
+            role_ = kind == kGptKind ? DiskRole::kGpt : DiskRole::kMember;
+        volumeDisk_ = role_ == DiskRole::kPlain ? &disk : easyVol;
+    }
+
+    Disk& GetDisk() const { return disk_; }
+
+    // Whether the disk itself is part of the backup.
+    bool TakesPart() const {
+        if (role_ == DiskRole::kPlain && disk_.backupLevel != 0) return true;
+        return VisitSelected([this](Holder& holder) { return Touches(holder); });
+    }
+
+    // Calls `visit` for each selected partition described with the disk, up
+    // to the first that answers true; whether one did.
+    template <typename Visit>
+    bool VisitPartitions(Visit visit) const {
+        return VisitSelected([&](Holder& holder) { return Describes(holder) && visit(holder); });
+    }
+
+private:
+    bool Selected(const Holder& holder) const {
+        const bool leftOut = client_ && holder.GetId() != 0 && holder.GetId() == client_->TargetPartitionId() &&
+                             client_->SkipTarget();
+        return !leftOut && BackupSelects(holder);
+    }
+
+    template <typename Visit>
+    bool VisitSelected(Visit visit) const {
+        for (Holder* h = volumeDisk_ ? volumeDisk_->holders.First() : nullptr; h; h = HolderList::Next(h))
+            if (Selected(*h) && visit(*h)) return true;
+        return false;
+    }
+
+    // Whether the disk takes part when this holder is selected.
+    bool Touches(const Holder& holder) const {
+        switch (role_) {
+            case DiskRole::kPlain: return holder.IsPartition() || holder.IsTable();
+            case DiskRole::kEasyVol: return holder.IsPartition() && !WholeGptDiskOf(holder);
+            case DiskRole::kGpt:
+            case DiskRole::kMember: return HasLocationOn(holder, disk_);
         }
         return false;
     }
 
-    template <typename Visit>
-    static bool EveryDisk(Visit visit) {
-        for (Computer* c = Engine::NextComputer(nullptr); c; c = Engine::NextComputer(c))
-            for (Disk* d = c->disks.First(); d; d = DiskList::Next(d))
-                if (visit(*d)) return true;
+    // Whether this holder, when selected, is described with the disk.
+    bool Describes(const Holder& holder) const {
+        if (!holder.IsPartition()) return false;
+        switch (role_) {
+            case DiskRole::kPlain: return true;
+            case DiskRole::kEasyVol: return !WholeGptDiskOf(holder);
+            case DiskRole::kGpt: return WholeGptDiskOf(holder) == &disk_;
+            case DiskRole::kMember: return false;
+        }
         return false;
     }
+
+    Disk& disk_;
+    DaBackupClient* client_;
+    DiskRole role_ = DiskRole::kPlain;
+    Disk* volumeDisk_ = nullptr;  // the disk whose list has the volumes; null: none
 };
 
-class DaBackupIsLoop : public DaBackupBaseLoop {
-public:
-    bool OnPartition(Holder&) override {
-        found = true;
-        return true;
-    }
-    void Run() override {
-        EveryDisk([this](Disk& d) { return PartitionWalk(d); });
-    }
-    uint8_t found = 0;
-};
+// Calls `visit` for every disk of every computer, up to the first that
+// answers true; whether one did.
+template <typename Visit>
+bool EveryDisk(DaBackupClient* client, Visit visit) {
+    for (Computer* c = Engine::NextComputer(nullptr); c; c = Engine::NextComputer(c))
+        for (Disk* d = c->disks.First(); d; d = DiskList::Next(d))
+            if (visit(DaBackupDisk(*d, client))) return true;
+    return false;
+}
 
 // Records what a backup will do as operations, so that the report of the
 // pending changes lists it.
@@ -190,21 +205,20 @@
     record->rangeBefore[0] = record->rangeAfter[0] = level;
 }
 
-class DaBackupOpLoop : public DaBackupBaseLoop {
-public:
-    bool OnDisk(Disk& disk) override {
-        RecordDiskBackup(disk);
+// Records the whole selection: the partitions of all disks first, then the
+// disks that take part.
+void RecordSelection() {
+    EveryDisk(nullptr, [](const DaBackupDisk& d) {
+        return d.VisitPartitions([](Holder& holder) {
+            RecordPartitionBackup(holder);
+            return false;
+        });
+    });
+    EveryDisk(nullptr, [](const DaBackupDisk& d) {
+        if (d.TakesPart()) RecordDiskBackup(d.GetDisk());
         return false;
-    }
-    bool OnPartition(Holder& holder) override {
-        RecordPartitionBackup(holder);
-        return false;
-    }
-    void Run() override {
-        if (EveryDisk([this](Disk& d) { return PartitionWalk(d); })) return;
-        EveryDisk([this](Disk& d) { return DiskWalk(d); });
-    }
-};
+    });
+}
 
 void FillDiskDescription(Disk& disk, Engine::DiskDescription& out) {
     std::memset(&out, 0, sizeof out);
@@ -228,19 +242,27 @@
     for (size_t i = 0; i < units; ++i) out.deviceName[i] = uint16_t(disk.deviceName[i]);
 }
 
-class DaBackupPrepareLoop : public DaBackupBaseLoop {
+// Describes the selection to the client's backup object, up to the first
+// description the client answers with true.
+class DaBackupPrepareLoop {
 public:
     explicit DaBackupPrepareLoop(DaBackupClient* client) : client_(client) {}
 
-    bool Skip(const Holder& holder) override {
-        return holder.GetId() != 0 && holder.GetId() == client_->TargetPartitionId() && client_->SkipTarget();
-    }
-
-    bool OnDisk(Disk& disk) override {
+    // Each disk that takes part, followed by the partitions that go with it.
+    void Run() {
+        EveryDisk(client_, [this](const DaBackupDisk& d) {
+            if (d.TakesPart() && DescribeDisk(d)) return true;
+            return d.VisitPartitions([this](Holder& holder) { return DescribePartition(holder); });
+        });
+    }
+
+private:
+    bool DescribeDisk(const DaBackupDisk& walked) {
+        Disk& disk = walked.GetDisk();
         const uint32_t level = disk.backupLevel;
         // A whole-disk backup of a write-protected disk cannot lock it.
         if (level <= 1 && disk.IsWriteProtected()) return false;
-        if (disk.IsEasyVolDisk()) return DescribeEasyVolDisk(disk);
+        if (disk.IsEasyVolDisk()) return DescribeEasyVolDisk(walked);
         Engine::DiskDescription description;
         FillDiskDescription(disk, description);
         std::vector<Engine::SectorRange> regions =
@@ -252,13 +274,12 @@
                                      uint32_t(regions.size()), holdsTarget);
     }
 
-    bool OnPartition(Holder& holder) override {
+    bool DescribePartition(Holder& holder) {
         VirtFs* block = get_virt_fs(&holder);
         if (!block || !block->fsState) return false;
         BackupPartitionParameters copy;
         copy.parameters = block->fsState->Parameters();
-        Disk* gptDisk = nullptr;
-        if (LiesWholeOnGptDisk(holder, &gptDisk)) {
+        if (Disk* gptDisk = WholeGptDiskOf(holder)) {
             const Engine::VolumeLocation& location = VolumeLocationsOf(holder)->front();
             copy.parameters.diskNumber = gptDisk->GetNumber();
             copy.parameters.start = location.firstSector;
@@ -285,21 +306,17 @@
         return client_->DescribePartition(holder.GetId(), copy, record, isTarget);
     }
 
-    void Run() override {
-        EveryDisk([this](Disk& d) { return DiskWalk(d) || PartitionWalk(d); });
-    }
-
-private:
-    // The positions of the disks the selected volumes lie on; a volume that
-    // lies whole on one GPT disk is described with that disk instead.
-    bool DescribeEasyVolDisk(Disk& disk) {
+    // The positions of the disks on which the volumes described with the
+    // easy-volume disk lie.
+    bool DescribeEasyVolDisk(const DaBackupDisk& walked) {
+        Disk& disk = walked.GetDisk();
         std::vector<uint32_t> positions;
-        for (Holder* h = disk.holders.First(); h; h = HolderList::Next(h)) {
-            if (!h->IsPartition() || !Selected(*h) || LiesWholeOnGptDisk(*h)) continue;
-            for (const Engine::VolumeLocation& location : *VolumeLocationsOf(*h))
+        walked.VisitPartitions([&positions](Holder& holder) {
+            for (const Engine::VolumeLocation& location : *VolumeLocationsOf(holder))
                 if (Disk* member = Engine::FindDiskByNumber(int32_t(location.diskNumber)))
                     positions.push_back(member->GetPosition());
-        }
+            return false;
+        });
         std::sort(positions.begin(), positions.end());
         positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
         EasyVolDiskDescription description;
@@ -414,8 +431,7 @@
         if (backup.client) {
             backup.client->EnumerateObjects(RecordEnumerated);
         } else {
-            DaBackupOpLoop loop;
-            loop.Run();
+            RecordSelection();
         }
     }
     backup.active = on ? 1 : 0;
@@ -481,9 +497,9 @@
 void BackupSetPartitionLevel(Holder& holder, uint32_t level) { holder.clientWord = level; }
 
 bool BackupAnySelected() {
-    DaBackupIsLoop loop;
-    loop.Run();
-    return loop.found != 0;
+    return EveryDisk(nullptr, [](const DaBackupDisk& d) {
+        return d.VisitPartitions([](Holder&) { return true; });
+    });
 }
 
 void ResetBackupState() {
